The lab tests make claims about cameras in general, but they check them on single ones. Only the third camera's interface is read for its MAC, only the first camera's simulator is killed in the crash case, and nothing looks at an actual ARP answer, although the comments give ARP as the reason for the MAC. A lab that wires another camera wrongly would pass. Check the MAC of every configured camera, crash them all before teardown, and confirm that the host resolves each camera except the foreign-subnet one to its own MAC on the right adapter.

The wiring test reads `/sys/class/net/eth0/address` in `cam3` alone and compares it with the literal `00:1b:2c:10:00:03`. Its comment states a general rule, that the camera's interface carries the camera's MAC so that ARP answers match. The check supports the first half of that rule for one camera, and the second half for none. The crash test has the same shape: its comment speaks of simulators killed hard, while the command only kills what runs in `cam1`.

The gap matters because mistakes in building a lab tend to concern the relation between cameras. Suppose the MACs of `cam1` and `cam2` were swapped. The present lines would still read `00:1b:2c:10:00:03` in `cam3` and pass. With each camera compared against its own configured value, both swapped interfaces would fail, and the failure should name the camera concerned.

I could repeat the literal comparison for the other namespaces, but then every MAC would stand once in `kTwoLans` and again in the assertions. The configuration is already JSON, and the file already uses `nlohmann::json`, so I prefer to read the expectations from `kTwoLans` itself. A small `ConfiguredCameras` helper can return the namespace, name, MAC, address and host adapter of each entry. A camera added to the configuration later is then covered without another assertion.

Two conversions are needed. The namespaces are numbered from one, and the existing check suggests that they follow the order of the entries, so the helper builds `cam` plus the position. The kernel prints MACs in lower case, so the helper lowers the configured text before comparing. A third entry with the MAC `00:1B:2C:10:00:03` therefore becomes `cam3` with `00:1b:2c:10:00:03`, and with the newline that `cat` prints this is exactly the string that the present assertion expects. The `cam3` check thus keeps its strength.

For ARP, the interface address is only indirect evidence, so I want to look at what the host learns. A ping from the `host` namespace makes the kernel resolve the address, and `ip neigh show to` then prints the entry with its device and link-layer address. For a camera at `10.0.0.50` on the LAN of `eth1` with the MAC above, the expected fragment is `dev eth1 lladdr 00:1b:2c:10:00:03`. An unresolved address has no `lladdr` in its entry, and an answer learned on the wrong adapter has another device name, so both cases fail. The adapter comes from matching the camera's `lan` with that of the host's adapters.

I leave the exit status of that ping unchecked on purpose. Whether a camera answers ICMP is a different question from whether it answers ARP, and the test should fail only for the latter. The ping waits at most two seconds for its reply, which is ample for ARP on a virtual link. The `ip neigh` command itself must succeed, because otherwise an empty output would be blamed on the camera.

The foreign camera has to stay out of the ARP test. The host has no address in that camera's subnet, so an ordinary ping probably finds no route and sends no ARP request at all. Forcing the request through an adapter would make the result depend on how the camera's namespace treats a sender it cannot route to, which is not what this test is about. Its interface MAC is still checked, since reading it needs no route, and the strict-filter test keeps dealing with its search reply.

In the crash test I run the existing kill command once per configured camera, each time in that camera's own namespace. The status stays ignored as it is today: the shell that runs `kill` lives in the namespace whose processes it kills, so it probably kills itself too. The state folder is removed afterwards as before, and the destructor still runs `down --name` on what is left. That teardown already has to cope with one camera without a simulator, and now it has to cope with all of them in that condition.

The other assertions stay as they are: the comparison of the root links, the two `rp_filter` values, the ping to `192.168.1.200` and the final count of `0` namespaces. The comment at the top of the file describes what these tests establish, so it should mention the ARP answer and its limit to cameras that share a subnet with the host. The helper needs `<cctype>` for `std::tolower` and `<vector>` for its result. The cost is one more lab built per run, which I accept because it keeps an ARP failure apart from a wiring failure.

@@ -1,14 +1,17 @@
-// The virtual LAN itself: the root namespace is never touched, a camera's interface carries
-// its MAC so that ARP answers match, the host's reverse-path filter is off, and a lab is
+// The virtual LAN itself: the root namespace is never touched, every camera's interface
+// carries its MAC, a camera that shares a subnet with the host answers ARP with that MAC on
+// the adapter of its LAN, the host's reverse-path filter is off, and a lab is
 // removed whole even after a crash. That the cameras answer on their own LAN, each once,
 // through the adapter they belong to, even one in a foreign subnet, search_two_lans.sh
 // shows; here, that a strict reverse-path filter in the host would drop that one.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lab/LabSupport.h"
 
@@ -28,6 +31,30 @@
   "hosts": [{"name": "web", "lan": "a", "address": "192.168.1.200/24"}]
 })";
 
+// A camera of kTwoLans: its namespace in the lab, its MAC as the kernel prints it (lower
+// case), and the host's adapter on its LAN.
+struct ConfiguredCamera {
+    std::string space, name, mac, ip, adapter;
+};
+
+// The cameras of kTwoLans in order; the lab calls their namespaces cam1, cam2, ...
+std::vector<ConfiguredCamera> ConfiguredCameras() {
+    const auto config = nlohmann::json::parse(kTwoLans);
+    std::vector<ConfiguredCamera> cameras;
+    for (const auto& entry : config.at("cameras")) {
+        ConfiguredCamera camera;
+        camera.space = "cam" + std::to_string(cameras.size() + 1);
+        camera.name = entry.at("name").get<std::string>();
+        camera.mac = entry.at("mac").get<std::string>();
+        for (char& c : camera.mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        camera.ip = entry.at("ip").get<std::string>();
+        for (const auto& adapter : config.at("host").at("adapters"))
+            if (adapter.at("lan") == entry.at("lan")) camera.adapter = adapter.at("name").get<std::string>();
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
 std::string RootLinks() {
     std::string out;
     tarsel::lab::Run("ip -o link show | awk -F': ' '{print $2}' | sort", &out);
@@ -40,14 +67,33 @@
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     EXPECT_EQ(RootLinks(), rootBefore) << "the lab created links in the root namespace";
 
-    // The camera's interface carries the camera's MAC, so ARP answers match.
-    std::string link;
-    ASSERT_EQ(lab.Exec("cam3", "cat /sys/class/net/eth0/address", &link), 0);
-    EXPECT_EQ(link, "00:1b:2c:10:00:03\n");
+    // Each camera's interface carries that camera's MAC, so ARP answers match.
+    for (const auto& camera : ConfiguredCameras()) {
+        SCOPED_TRACE(camera.name);
+        std::string link;
+        ASSERT_EQ(lab.Exec(camera.space, "cat /sys/class/net/eth0/address", &link), 0);
+        EXPECT_EQ(link, camera.mac + "\n");
+    }
     std::string rp;
     lab.Exec("host", "sysctl -n net.ipv4.conf.all.rp_filter net.ipv4.conf.eth0.rp_filter", &rp);
     EXPECT_EQ(rp, "0\n0\n");
     EXPECT_EQ(lab.Exec("host", "ping -c1 -W2 192.168.1.200"), 0);
+}
+
+TEST(LabCamsim, TheHostResolvesCamerasInItsSubnetsToTheirOwnMac) {
+    Lab lab(kTwoLans);
+    ASSERT_TRUE(lab.Ok()) << lab.Error();
+    for (const auto& camera : ConfiguredCameras()) {
+        // The host has no address in the foreign camera's subnet, so it does not ask for it.
+        if (camera.name == "Foreign") continue;
+        SCOPED_TRACE(camera.name);
+        // The ping is only there to make the host send an ARP request.
+        lab.Exec("host", "ping -c1 -W2 " + camera.ip);
+        std::string entry;
+        ASSERT_EQ(lab.Exec("host", "ip neigh show to " + camera.ip, &entry), 0) << entry;
+        EXPECT_NE(entry.find("dev " + camera.adapter + " lladdr " + camera.mac), std::string::npos)
+            << entry;
+    }
 }
 
 TEST(LabCamsim, StrictReversePathFilterDropsTheForeignSubnetCamera) {
@@ -71,7 +117,9 @@
         ASSERT_TRUE(lab.Ok()) << lab.Error();
         name = lab.Name();
         // Simulate a crash of whoever built it: simulators killed hard, state folder gone.
-        lab.Exec("cam1", "sh -c 'kill -9 $(ip netns pids " + lab.Namespace("cam1") + ")'");
+        for (const auto& camera : ConfiguredCameras())
+            lab.Exec(camera.space,
+                     "sh -c 'kill -9 $(ip netns pids " + lab.Namespace(camera.space) + ")'");
         tarsel::lab::Run("rm -rf /run/tarsel-lab/" + name);
     }  // the destructor runs `down --name`
     tarsel::lab::Run("ip netns list | grep -c 'tl-" + name + "-' || true", &namespaces);
